When a page closes a channel, only the page forgets it. The native side keeps its record of the channel for as long as that document is shown, and a command that is still sending has every message serialised, queued on the main thread and delivered to a page that throws it away. Messages already buffered in the page also still reach the handler when it closes the channel itself.

Closing a channel should end it on both sides: later messages cost nothing, queued or buffered ones are dropped, and the native record goes. Channels that stay open must behave as they do now.

`Channel.prototype.close` does one thing today: it deletes the receiver from the page's `channels` object. Nothing tells the native side. There, `PageChannels::next` holds one shared counter per channel id, and `open_channel` replaces that map only when a message arrives with a different `page` number. A document that stays up for a long time and makes a new `Channel` for each operation therefore adds a native entry each time, and closing the channels does not remove them.

The sender is the more expensive half. The function that `open_channel` returns takes an index, dumps the whole message to JSON text and posts a task to the main thread, which calls `send_to_page`. It has no way to learn that the receiver is gone. A command that reports progress from a worker thread keeps paying for all of this after the page has lost interest, and the main thread pays with it.

Take channel 7 after three messages, with indexes 0, 1 and 2. The page calls `close()`, and the worker then sends a fourth message. Under the present code the fourth message takes index 3, becomes the text for channel 7 with index 3, is posted and is handed to the page, where no receiver for 7 exists any more. With the change, `close()` also sends a native request naming channel 7. Once that request is handled, the fourth `send` returns before it takes an index or builds any JSON.

I first consider solving this without the page's help, by keeping only weak references in the map, so that an entry goes when the last sender does. That breaks the numbering. The page counts `expected` upwards for the life of its `Channel` object, so if a second command opens the same id after the first one has finished, the index has to continue. A fresh counter starting at 0 would give indexes that the page has already passed, and those messages would never be delivered. Only the page knows when a channel is finished, so the page has to say so.

The request can travel the way that calls already travel: a `zel:ipc-call` event with an id, a command name and arguments. The shell reads none of the text it carries, so it needs no change. The bridge recognises the name `zel:channel-close` and answers it itself. A command group would be the wrong owner, because the groups know nothing of the bridge's channel records, and each of them would need a row in the grant table for something that is purely the bridge's own bookkeeping.

One case must not be overlooked. The page script runs in every frame, and each frame counts its channel ids from 1, while the native map is keyed by window and id. A close request from a subframe for its own channel 1 must not end channel 1 of the top page. I therefore handle the request only when `m.top_frame` is true. From any other frame it goes on to `dispatch_page_call`, which admits only the top frame and so refuses it. That loses nothing, because a subframe's calls are not admitted and it never gets a native channel in the first place.

On the page side, many channels may be created and closed without ever being passed to a command. `toJSON` is the point where a channel's id leaves the page, so it records the id in `handed`, and `close()` sends the request only for an id recorded there. Removing that record on close makes a second `close()` silent. It also means that a channel passed to another command after being closed can be closed again, which releases the entry that the later command has created.

The request uses a call id from `nextCall` but makes no entry in `pending`, since `close()` returns nothing and has no promise to settle. The bridge still gives exactly one answer, a null value, so it treats this request like any other. The page's reply listener probably ignores an id that has no pending entry, and a refusal in a subframe then cannot turn into an unhandled rejection. `invoke` and `close` share the small function `post` for dispatching the event; `invoke` still stringifies its arguments before it registers the promise.

There is also a gap within the page. The receiver loops over `early` for as long as the next expected index is there. If index 1 arrives before index 0, the arrival of 0 delivers both in one loop. A handler that calls `close()` on message 0 is still called with message 1 today, because the loop never looks at `channels` again. Adding the check that `channels` still holds the id makes the loop stop after message 0. On an open channel the check is always true, so the order and number of deliveries do not change.

On the native side I replace the bare counter with `OpenChannel`, which holds the handle, the window, the page number, the id, the next index and a closed flag. The map and every sender share one such object. Its identity members are const and the other two are atomic, so a worker may read it while the main thread closes the channel. The sending code moves into `send_message`, and the posted task then captures one shared pointer and the payload instead of copying the handle and the window label for each message.

The closed flag is tested twice. The test at the start of `send_message` saves the serialisation and the post. The test inside the posted task handles messages that are already in the main thread's queue when the close request is processed. A worker may pass the first test just before the flag is set; its message is then posted and dropped by the second. The index that it took leaves a gap, but the page has no receiver left that could wait for it.

`close_channel` looks the id up among the channels of the document that sent the request, through the same `page_channels` helper that `open_channel` uses. A number that means channel 7 in one document therefore cannot end channel 7 of another. An unknown id is answered with null as well, because a channel may have been serialised without any command opening it. An argument that is missing or is not an unsigned number gets an error text. Navigation works as before: senders from an earlier document still post with their old page number, and the shell discards what no longer matches.

A command is not told that its channel has been closed. `Channel` offers only an id and `send`, and commands in other files depend on that shape, so `send` simply becomes a no-op, much as the page already receives nothing once it has navigated away. The command runs to its end and its answer still reaches the promise, because closing a channel says nothing about the call that it was passed to.

A unit test over `make_page_bridge` should open a channel, send once, hand in a close request from the top frame, send again, run the queued tasks and find only the first message delivered. A second case should leave a message in the queue while the close arrives and find that it is dropped. A third should send the close from a subframe and find the channel still working, with the next index following the last one. The page script's buffered case needs a JavaScript engine: deliver index 1, then index 0 to a handler that closes on its first call, and expect exactly one call.

@@ -19,16 +19,21 @@
 
 using nlohmann::json;
 
+// The request the page script's Channel.close sends (CLOSE there). The bridge answers it itself; it
+// belongs to no command group.
+constexpr std::string_view kChannelClose = "zel:channel-close";
+
 // The page-side API. It keeps its own references to what it uses, so a page script that replaces a
 // global later does not break calls already wired.
 constexpr std::string_view kPageScript = R"JS((function () {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "__ZEL_IPC__")) return;
   var CALL = "zel:ipc-call", REPLY = "zel:ipc-reply", MESSAGE = "zel:ipc-channel";
-  var PREFIX = "__ZEL_CHANNEL__:";
+  var PREFIX = "__ZEL_CHANNEL__:", CLOSE = "zel:channel-close";
   var doc = document, stringify = JSON.stringify, parse = JSON.parse, Evt = CustomEvent, P = Promise;
   var hasOwn = Object.prototype.hasOwnProperty;
   var pending = Object.create(null), channels = Object.create(null);
+  var handed = Object.create(null);  // ids of the channels the native side may have opened
   var nextCall = 1, nextChannel = 1;
 
   function Channel(onmessage) {
@@ -38,7 +43,8 @@
     this.onmessage = typeof onmessage === "function" ? onmessage : null;
     channels[id] = function (index, message) {
       early[index] = {message: message};
-      while (hasOwn.call(early, expected)) {
+      // The handler may close the channel; what is buffered then stays undelivered.
+      while (hasOwn.call(channels, id) && hasOwn.call(early, expected)) {
         var next = early[expected];
         delete early[expected];
         expected += 1;
@@ -48,9 +54,22 @@
       }
     };
   }
-  Channel.prototype.toJSON = function () { return PREFIX + this.id; };
-  Channel.prototype.close = function () { delete channels[this.id]; };
+  Channel.prototype.toJSON = function () {
+    handed[this.id] = true;
+    return PREFIX + this.id;
+  };
+  Channel.prototype.close = function () {
+    delete channels[this.id];
+    if (!hasOwn.call(handed, this.id)) return;
+    delete handed[this.id];
+    // No entry in `pending`: nobody waits for the answer.
+    post(stringify({id: nextCall++, cmd: CLOSE, args: {channel: this.id}}));
+  };
   Object.freeze(Channel.prototype);
+
+  function post(text) {
+    doc.dispatchEvent(new Evt(CALL, {detail: text}));
+  }
 
   function invoke(cmd, args) {
     return new P(function (resolve, reject) {
@@ -58,7 +77,7 @@
       var id = nextCall++;
       var text = stringify({id: id, cmd: cmd, args: args === undefined ? {} : args});
       pending[id] = {resolve: resolve, reject: reject};
-      doc.dispatchEvent(new Evt(CALL, {detail: text}));
+      post(text);
     });
   }
 
@@ -83,10 +102,24 @@
 })();
 )JS";
 
-// Per window, the channels of the document shown: the index of each one's next message.
+// A channel a command has opened: the document it belongs to, the index of its next message and
+// whether the page has closed it. Every sender shares it, on any thread; only the atomics change.
+struct OpenChannel {
+  OpenChannel(const App& owner, const PageMessage& from, std::uint64_t channel_id)
+      : app(owner), window(from.window), page(from.page), id(channel_id) {}
+
+  const App app;
+  const std::string window;
+  const std::uint64_t page;
+  const std::uint64_t id;
+  std::atomic<std::uint64_t> next{0};
+  std::atomic<bool> closed{false};
+};
+
+// Per window, the channels of the document shown that the page has not closed, by id.
 struct PageChannels {
   std::uint64_t page = 0;
-  std::map<std::uint64_t, std::shared_ptr<std::atomic<std::uint64_t>>> next;
+  std::map<std::uint64_t, std::shared_ptr<OpenChannel>> open;
 };
 
 // Per window: the engine's address as last parsed, which changes only with navigation, and the
@@ -97,7 +130,7 @@
   PageChannels channels;
 };
 
-// Touched on the main thread only (messages and channel openings arrive there).
+// Touched on the main thread only (messages, channel openings and closings arrive there).
 struct Bridge {
   App app;
   std::vector<CommandGroup> groups;
@@ -113,21 +146,48 @@
   return window.engine ? &*window.engine : nullptr;
 }
 
+// The channels of the page that sent `from`; those of the window's earlier document are forgotten.
+PageChannels& page_channels(const std::shared_ptr<Bridge>& bridge, const PageMessage& from) {
+  PageChannels& channels = bridge->windows[from.window].channels;
+  if (channels.page != from.page) channels = PageChannels{from.page, {}};
+  return channels;
+}
+
+// Numbers `message` and queues it for the page; nothing once the page has closed the channel. Called
+// from any thread.
+void send_message(const std::shared_ptr<OpenChannel>& channel, json message) {
+  if (channel->closed.load()) return;
+  std::uint64_t index = channel->next.fetch_add(1);
+  std::string payload =
+      json{{"channel", channel->id}, {"index", index}, {"message", std::move(message)}}.dump(
+          -1, ' ', false, json::error_handler_t::replace);
+  channel->app.shell->post([channel, payload = std::move(payload)] {
+    // The page may have closed it while the message was queued.
+    if (channel->closed.load()) return;
+    channel->app.shell->send_to_page(channel->window, channel->page, payload);
+  });
+}
+
 // Opens channel `id` of the page that sent `from`.
 Channel open_channel(const std::shared_ptr<Bridge>& bridge, const PageMessage& from, std::uint64_t id) {
-  PageChannels& channels = bridge->windows[from.window].channels;
-  if (channels.page != from.page) channels = PageChannels{from.page, {}};
-  auto& next = channels.next[id];
-  if (!next) next = std::make_shared<std::atomic<std::uint64_t>>(0);
-  return Channel{
-      id, [app = bridge->app, window = from.window, page = from.page, id, next = next](json message) {
-        std::uint64_t index = next->fetch_add(1);
-        std::string payload = json{{"channel", id}, {"index", index}, {"message", std::move(message)}}.dump(
-            -1, ' ', false, json::error_handler_t::replace);
-        app.shell->post([app, window, page, payload = std::move(payload)] {
-          app.shell->send_to_page(window, page, payload);
-        });
-      }};
+  auto& channel = page_channels(bridge, from).open[id];
+  if (!channel) channel = std::make_shared<OpenChannel>(bridge->app, from, id);
+  return Channel{id, [channel = channel](json message) { send_message(channel, std::move(message)); }};
+}
+
+// Ends the channel named in `args` of the page that sent `from`: its senders go quiet and its record
+// is dropped. A channel no command has opened is no error.
+CommandAnswer close_channel(const std::shared_ptr<Bridge>& bridge, const PageMessage& from,
+                            const json& args) {
+  auto id = args.find("channel");
+  if (id == args.end() || !id->is_number_unsigned()) return fail("the channel must be given by its id");
+  PageChannels& channels = page_channels(bridge, from);
+  auto found = channels.open.find(id->get<std::uint64_t>());
+  if (found != channels.open.end()) {
+    found->second->closed.store(true);
+    channels.open.erase(found);
+  }
+  return CommandAnswer(json(nullptr));
 }
 
 void answer(const std::shared_ptr<Bridge>& bridge, const PageMessage& message, const PageReply& reply) {
@@ -137,6 +197,12 @@
     return;
   }
   BridgeMessage& m = parsed.value();
+  // Every frame numbers its channels from 1, and only the top frame's are kept here: the request of
+  // another frame goes on to dispatch, which refuses it.
+  if (m.top_frame && m.command == kChannelClose) {
+    reply(bridge_reply(m.id, close_channel(bridge, message, m.args)));
+    return;
+  }
   // A command finishing on another thread answers through the main thread, where replies go.
   LaterAnswer later = [app = bridge->app, reply, id = m.id](const CommandAnswer& answer) {
     app.shell->post([reply, text = bridge_reply(id, answer)] { reply(text); });
